The Wine prefix tests claim that a folder counts as a prefix only when it holds all three hive files. That claim rests on a folder holding nothing but system.reg, so a discovery that ignored one of the hives would still pass. I want the tests to show, for each hive in turn, that a folder lacking only that hive is not listed, whether it is reached through ~/.wine, WINEPREFIX, a Steam library, Bottles or Lutris. They should also show that an incomplete folder does not keep a complete prefix elsewhere from being listed.

The helper that builds a prefix, `FakeHome::prefix`, always writes system.reg, user.reg and userdef.reg together. A test case therefore gets either a complete prefix or has to write hive files by hand. The comment inside the helper says that all three files are needed for a folder to count, and it gives `VanishedPrefixesAreNotListed` as the proof. By its own account, that case only expects a folder holding nothing but system.reg not to be listed.

That proof is weaker than the conclusion drawn from it. A folder with system.reg alone lacks two hives at once, so it cannot tell which of the two caused the rejection. Suppose discovery looked only for user.reg. The folder with system.reg alone would still be rejected, every folder written by `prefix` would still be accepted, and nothing in that argument would notice that two of the three hives are never checked.

The rule itself is not in doubt. The header of the discovery code describes a prefix as a folder holding the three hive files, and it says that prefixes are found where Wine, Steam, Bottles and Lutris keep theirs. What is missing is a test that holds discovery to that sentence one file at a time. I expect the program to satisfy it already, because the header states it so plainly, but I infer that from the header and the first run has to confirm it.

The useful input is a folder that lacks exactly one hive. If it is rejected, the missing file is the only possible reason, since the other two are present with the same content a complete prefix gets. Doing this for system.reg, user.reg and userdef.reg in turn covers the whole rule with three inputs. Folders lacking two hives would add little, so I leave them out.

To build such folders I give `prefix` an optional second argument, `missing`, which names the hive to skip. Its default is a null pointer, and in that case nothing is skipped, so existing calls write the same three files as before. The alternative is to write two files by hand in each new case, but that repeats the header line and the file names everywhere, and a mistyped file name would make a folder incomplete for the wrong reason. The file names move to a constant, `kHives`, because the helper and the new test parameters must agree on them.

`steamGame` builds its prefix through `prefix`, so it takes the same optional argument and passes it on. This matters for a game that has a manifest: its name is known, yet its prefix folder is incomplete. With `steamGame(root, "70", "Mon Jeu", "user.reg")` the manifest is still written and only user.reg is left out of the pfx folder. The argument comes last, so calls that give only a library and an app id, or those two and a name, keep their meaning.

The rule should hold wherever a folder comes from, and each program probably reaches its folders by a separate route in discovery. A check that is correct for ~/.wine says little about a path read from a Lutris file. I therefore describe five places in a small table: ~/.wine, a folder named by WINEPREFIX, a Steam library listed in libraryfolders.vdf, a bottle, and a Lutris game. Each row holds whatever leads discovery there, the folder relative to the home, and the name expected once the prefix is complete.

Combining the five places with the three hives gives fifteen tests, and `::testing::Combine` does that without writing them out. Putting fifteen entries into `kCases` would bury the pattern under repeated setup, and a missing combination would be hard to spot there. The generated names say what failed, for example `LutrisGameWithoutuserdef`. The suffix is the hive name without its last four characters, ".reg", because a gtest name cannot contain a dot.

A test that only expects an empty list has a trap of its own: it also passes when discovery never looks in the folder at all, for instance because the setup has a wrong path. So each of the fifteen tests has two halves. It first writes the folder without one hive and expects no entry, then calls `prefix` on the same folder without `missing` and expects exactly one entry with the right name and path. The second half shows that the missing hive, and not a mistake in the setup, explains the empty result in the first.

Take the ~/.wine row with "system.reg" missing. Today's helper can only produce .wine with all three files. With the new argument, .wine first holds user.reg and userdef.reg, and the expected result is an empty vector. The imagined discovery that checks only user.reg would return "Wine : ~/.wine" at that point, and the test would fail. After the second call system.reg is there too, and the expected result is that one entry, with the folder given as the home path followed by "/.wine".

Being rejected is only half of what matters to a user with several prefixes. An incomplete folder must not hide a complete one, whether from the same program or from another. I add one case to `kCases` for that, `IncompletePrefixesHideNoOther`, where each program has an incomplete folder next to a complete one. For Wine, ~/.wine lacks userdef.reg while WINEPREFIX names a complete folder, so the only Wine entry expected is "Wine : ~/Jeux/prefixe".

The Steam part of that case uses the same app id, 70, in two libraries. The prefix in the root library lacks user.reg and the one in Disque/Bibliotheque is complete, as could be left behind when a game is moved between libraries. The expected list holds "Steam : Mon Jeu (70)" once, with the folder in the second library. If discovery settled on an app id before checking the hives, the complete prefix would be lost, and this case would show it. The header promises each folder once, not each game once, so expecting the second folder is consistent with it.

Both parameterized tests need the discovery result as a `std::vector`, because that is the type the expected entries are compared in. The existing test does that conversion inline from a `QList`. I move it into a small function, `discover`, which passes the home path and the environment of the `FakeHome` exactly as the inline code does. The comparison stays an `EXPECT_EQ` on the whole vector, so order and count are checked as strictly as before, and a failure is still reported at the line of the test that made it.

The comment in `prefix` has to change with this, since its argument should now point to `ListsTheFolderOnlyOnceItIsWhole`, which really tests each hive. The only new include is `<tuple>`, for the parameter type that `Combine` yields. In the function that makes the test names I read the tuple with `std::get` and not with a structured binding, because the comma in a binding's brackets would split the macro argument. Inside the test body there is no such problem, so the binding is fine there.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using TestFiles::writeFile;
 
 namespace {
+
+// The files that make a folder a prefix.
+constexpr const char* kHives[] = {"system.reg", "user.reg", "userdef.reg"};
 
 // A home folder in a temporary folder, and the environment the discovery is given.
 class FakeHome
@@ -29,14 +33,17 @@
     {
         return relative.isEmpty() ? m_dir.path() : m_dir.path() + u'/' + relative;
     }
-    // A folder holding the three hive files, as a prefix does.
-    void prefix(const QString& relative) const
-    {
-        // Each of the three hive files gets the same one-line header. VanishedPrefixesAreNotListed
-        // expects a folder holding only system.reg not to be listed, so all three are needed for a
+    // A folder holding the three hive files, as a prefix does; without the one named missing, if any.
+    void prefix(const QString& relative, const char* missing = nullptr) const
+    {
+        // Each hive file written gets the same one-line header. ListsTheFolderOnlyOnceItIsWhole
+        // expects a folder short of any one hive not to be listed, so all three are needed for a
         // folder to count.
-        for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
+        for (const char* hive : kHives) {
+            if (missing && qstrcmp(hive, missing) == 0)
+                continue;
             EXPECT_TRUE(writeFile(path(relative) + u'/' + QLatin1String(hive), "WINE REGISTRY Version 2\n"));
+        }
     }
     void file(const QString& relative, const QByteArray& content) const
     {
@@ -58,10 +65,12 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
     }
-    // A Steam game's Proton prefix, and its manifest when it has a name.
-    void steamGame(const QString& library, const char* appId, const QByteArray& name = {}) const
-    {
-        prefix(library + "/steamapps/compatdata/" + appId + "/pfx");
+    // A Steam game's Proton prefix, and its manifest when it has a name. The prefix lacks the hive
+    // named missing, if any.
+    void steamGame(const QString& library, const char* appId, const QByteArray& name = {},
+                   const char* missing = nullptr) const
+    {
+        prefix(library + "/steamapps/compatdata/" + appId + "/pfx", missing);
         if (!name.isEmpty())
             file(library + "/steamapps/appmanifest_" + appId + ".acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"" +
                                                                            QByteArray(appId) + "\"\n\t\"name\"\t\t\"" +
@@ -236,6 +245,30 @@
          h.link(".local/share/bottles/bottles/Casse", h.path("nulle-part"));
      },
      {}},
+    {"IncompletePrefixesHideNoOther",
+     [](FakeHome& h) {
+         // Each program has a folder short of one hive next to a whole one.
+         h.prefix(".wine", "userdef.reg");
+         h.prefix("Jeux/prefixe");
+         h.environment.insert("WINEPREFIX", h.path("Jeux/prefixe"));
+         // The same game in two libraries, whole in the second only.
+         const QString root = ".local/share/Steam";
+         h.file(root + "/steamapps/libraryfolders.vdf",
+                currentLibraryFolders({h.path(root), h.path("Disque/Bibliotheque")}));
+         h.steamGame(root, "70", "Mon Jeu", "user.reg");
+         h.steamGame("Disque/Bibliotheque", "70", "Mon Jeu");
+         h.prefix(".local/share/bottles/bottles/Partiel", "system.reg");
+         h.prefix(".local/share/bottles/bottles/Entier");
+         h.prefix("Games/partiel", "userdef.reg");
+         h.file(".config/lutris/games/partiel-1.yml",
+                "game:\n  prefix: " + h.path("Games/partiel").toUtf8() + "\n");
+         h.prefix("Games/entier");
+         h.file(".config/lutris/games/entier-2.yml", "game:\n  prefix: " + h.path("Games/entier").toUtf8() + "\n");
+     },
+     {{"Wine : ~/Jeux/prefixe", "~/Jeux/prefixe"},
+      {"Steam : Mon Jeu (70)", "~/Disque/Bibliotheque/steamapps/compatdata/70/pfx"},
+      {"Bottles : Entier", "~/.local/share/bottles/bottles/Entier"},
+      {"Lutris : entier", "~/Games/entier"}}},
     {"EachFolderOnceWineFirstThenSteamBottlesLutris",
      [](FakeHome& h) {
          h.steamGame(".local/share/Steam", "60", "Ricochet");
@@ -294,6 +327,48 @@
       {"Bottles : B", "~/.local/share/bottles/bottles/B"}}},
 };
 
+// One place where discovery finds a prefix.
+struct Place
+{
+    // Used in the gtest name, so it holds only letters and digits.
+    const char* title;
+    // Writes what leads discovery to the folder, but not the folder itself.
+    std::function<void(FakeHome&)> prepare;
+    // Relative to the home folder.
+    const char* folder;
+    // The name of the entry once the prefix is whole.
+    const char* name;
+};
+
+const Place kPlaces[] = {
+    {"DotWine", [](FakeHome&) {}, ".wine", "Wine : ~/.wine"},
+    {"Wineprefix", [](FakeHome& h) { h.environment.insert("WINEPREFIX", h.path("Jeux/prefixe")); }, "Jeux/prefixe",
+     "Wine : ~/Jeux/prefixe"},
+    {"SteamLibrary",
+     [](FakeHome& h) {
+         h.file(".local/share/Steam/steamapps/libraryfolders.vdf",
+                currentLibraryFolders({h.path("Disque/Bibliotheque")}));
+     },
+     "Disque/Bibliotheque/steamapps/compatdata/70/pfx", "Steam : 70"},
+    {"Bottle", [](FakeHome&) {}, ".local/share/bottles/bottles/Jeux", "Bottles : Jeux"},
+    {"LutrisGame",
+     [](FakeHome& h) {
+         h.file(".config/lutris/games/z-1.yml", "game:\n  prefix: " + h.path("Games/z").toUtf8() + "\n");
+     },
+     "Games/z", "Lutris : z"},
+};
+
+// What discovery returns for a fake home, as a vector to compare with the expected one.
+std::vector<WinePrefixEntry> discover(const FakeHome& home)
+{
+    const QList<WinePrefixEntry> found = Platform::findWinePrefixes(home.path(), home.environment);
+    return std::vector<WinePrefixEntry>(found.cbegin(), found.cend());
+}
+
+// A place, and the hive its folder lacks at first.
+class WinePrefixHivesTest : public ::testing::TestWithParam<std::tuple<Place, const char*>>
+{};
+
 class WinePrefixesTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -308,13 +383,36 @@
     std::vector<WinePrefixEntry> expected;
     for (const auto& [name, folder] : GetParam().expected)
         expected.push_back({QString::fromUtf8(name), QString::fromUtf8(folder).replace(u'~', home.path())});
-    const QList<WinePrefixEntry> found = Platform::findWinePrefixes(home.path(), home.environment);
-    EXPECT_EQ(std::vector<WinePrefixEntry>(found.cbegin(), found.cend()), expected);
+    EXPECT_EQ(discover(home), expected);
 }
 
 // Each case's title becomes its test name.
 INSTANTIATE_TEST_SUITE_P(FakeHomes, WinePrefixesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
+
+// The second half shows that discovery does look at the folder, so that the empty list of the first
+// half comes from the missing hive alone.
+TEST_P(WinePrefixHivesTest, ListsTheFolderOnlyOnceItIsWhole)
+{
+    const auto& [place, missing] = GetParam();
+    FakeHome home;
+    place.prepare(home);
+    home.prefix(place.folder, missing);
+    EXPECT_EQ(discover(home), std::vector<WinePrefixEntry>());
+
+    home.prefix(place.folder);
+    const std::vector<WinePrefixEntry> whole = {
+        WinePrefixEntry{QString::fromUtf8(place.name), home.path(place.folder)}};
+    EXPECT_EQ(discover(home), whole);
+}
+
+// Named after the place and the hive without its ".reg", as a gtest name takes no dot.
+INSTANTIATE_TEST_SUITE_P(EachPlaceAndHive, WinePrefixHivesTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kHives)),
+                         [](const ::testing::TestParamInfo<WinePrefixHivesTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).title) + "Without" +
+                                    QByteArray(std::get<1>(info.param)).chopped(4).toStdString();
+                         });
 
 TEST(WinePrefixNameTest, HomeShownAsTilde)
 {
